The screenshot helper gives correct colours only when the display uses eight bits per channel. At depth 16 a white pixel comes out nearly black, and at depth 30 the high bits of a channel are lost, so both the saved picture and any brightness check on it mislead. Pixels should read as true 0 to 255 RGB at these depths too, with test cases covering depths 16, 24 and 30.

The grabbing code masks each pixel with the visual's red, green and blue masks, shifts the result down by `mask_shift` and casts it straight to `std::uint8_t`. That is right only when a mask is exactly eight bits wide. The result is used as an RGB byte, yet nothing relates the channel's own maximum to 255.

Two inputs show the problem. At depth 16 with 5-6-5 masks, the white pixel 0xFFFF gives 31 for red, 63 for green and 31 for blue, which is close to black. At depth 30 with ten bits per channel, a blue field of 0x200 is a mid tone, but the cast keeps only its low eight bits and gives 0. In the first case the picture is far too dark. In the second, smooth tones wrap around. Any check that counts dark pixels would probably count a blank white window as drawn at depth 16, so it would pass for the wrong reason.

I put the conversion in one small function, `channel_byte`, which takes the pixel and the mask. It shifts both down, multiplies the value by 255 and divides by the channel's maximum, adding half of that maximum so the result is rounded. White at depth 16 then gives 255 in all three channels, and the ten-bit 0x200 gives 128. Shifting left or right to reach eight bits would be simpler, but a five-bit 31 would become 248, so white would not be white. Refusing visuals that are not eight bits per channel would also avoid wrong colours, but it would give up on displays that can be read perfectly well.

For an eight-bit mask the formula returns the value unchanged, because half of 255 rounded down is never enough to reach the next multiple. Pictures taken at depth 24 therefore keep the same bytes. The surrounding condition tests only `red_mask`, so a green or blue mask of zero can still arrive, and dividing by its maximum would be a division by zero. `channel_byte` answers 0 for an empty mask, which is what the present expression gives as well. Computing the shift for each pixel costs a short loop, which is acceptable for a single small window and lets me drop the three shift variables.

The display a test runs on has just one depth, so a rendered window cannot cover the others. The conversion is pure arithmetic, so I pin it down directly with fixed pixels and masks, and that test needs no display. It should check that depth 24 bytes come through as they are, that black and white reach 0 and 255 at depth 16, that mid tones at depths 16 and 30 are scaled, and that an empty mask gives 0. The depth 16 mid tone 0x8410 is a useful case because its red and green fields have different widths: they give 132 and 130.

@@ -25,6 +25,34 @@
     return shift;
 }
 
+// One channel of `pixel` scaled to 0..255, whatever the number of bits in its mask; an
+// empty mask gives 0.
+std::uint8_t channel_byte(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const int shift = mask_shift(mask);
+    const unsigned long max = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+TEST(ArabicRender, PixelChannelsAreScaledToAByteAtEveryDepth) {
+    // Depth 24: eight bits a channel, taken as they are.
+    EXPECT_EQ(channel_byte(0x123456, 0xFF0000), 0x12);
+    EXPECT_EQ(channel_byte(0x123456, 0x00FF00), 0x34);
+    EXPECT_EQ(channel_byte(0x123456, 0x0000FF), 0x56);
+    // Depth 16: five, six and five bits; white is white and black is black.
+    for (const unsigned long mask : {0xF800ul, 0x07E0ul, 0x001Ful}) {
+        EXPECT_EQ(channel_byte(0xFFFF, mask), 255);
+        EXPECT_EQ(channel_byte(0x0000, mask), 0);
+    }
+    EXPECT_EQ(channel_byte(0x8410, 0xF800), 132);
+    EXPECT_EQ(channel_byte(0x8410, 0x07E0), 130);
+    // Depth 30: ten bits a channel, whose high bits must not be lost.
+    EXPECT_EQ(channel_byte(0x3FFFFFFF, 0x3FF00000), 255);
+    EXPECT_EQ(channel_byte(0x200, 0x3FF), 128);
+    EXPECT_EQ(channel_byte(0xFFFF, 0), 0);
+}
+
 // Grabs the window's pixels as RGB; empty when the visual is not true colour.
 std::vector<std::uint8_t> grab(const Widget& w, int& width, int& height) {
     Tk_Window win =
@@ -42,15 +70,13 @@
     std::vector<std::uint8_t> rgb;
     Visual* visual = Tk_Visual(win);
     if (visual->red_mask != 0) {
-        const int rs = mask_shift(visual->red_mask), gs = mask_shift(visual->green_mask),
-                  bs = mask_shift(visual->blue_mask);
         rgb.reserve(static_cast<size_t>(width * height * 3));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                rgb.push_back(static_cast<std::uint8_t>((p & visual->red_mask) >> rs));
-                rgb.push_back(static_cast<std::uint8_t>((p & visual->green_mask) >> gs));
-                rgb.push_back(static_cast<std::uint8_t>((p & visual->blue_mask) >> bs));
+                rgb.push_back(channel_byte(p, visual->red_mask));
+                rgb.push_back(channel_byte(p, visual->green_mask));
+                rgb.push_back(channel_byte(p, visual->blue_mask));
             }
         }
     }
